A picture drawn over four free corners comes out as a parallelogram: the top-right corner given is ignored, so a tapered or otherwise uneven quad has the wrong shape. Make such pictures reach all four corners, and keep turned and sheared pictures as they are.

EmitTriangles receives four output corners in p but builds its vertices from three of them. ex runs from p[0] to p[1], ey runs from p[0] to p[3], and the lambda at computes every position as p[0] plus fractions of these two vectors. p[2] is not read, so the top-right vertex always lands at p[0] + ex + ey. That is right for a parallelogram, which is what a rotation, scale or shear of a rectangle gives. AddImageQuad, however, is documented as placing a picture over four view positions, and a tapered shape loses its fourth corner.

Take the output corners (0, 100), (100, 100), (80, 0) and (20, 0), with a small texture. ex is (100, 0) and ey is (20, -100), so the last vertex is now at (120, 0) instead of (80, 0). I define skew as p[2] - p[1] - ey, which is (-40, 0) here, and add it to each position weighted by tx * ty. The weight is zero along the bottom and left edges and one at the top-right corner, so that corner becomes (80, 0) and the other three stay put. Emitting two plain triangles from the four corners would be simpler, but it would give up the grid that keeps large pictures in small pieces.

The grid size has to follow the real edges too. With corners (0, 100), (100, 100), (300, 0) and (-200, 0), the bottom edge is 100 long and the top edge is 500, yet spanX only considers ex and the texture span. I therefore include the opposite edges, ex + skew and ey + skew. For true parallelograms, rounding could leave a tiny skew and push a span just over a piece boundary, so I set skew to zero when Near accepts both components as zero. Positions and piece counts then stay what they are for turned and sheared pictures.

The texture coordinates remain linear in tx and ty, so a strongly tapered picture is not perspective-correct; its mapping can bend at the triangle diagonals. A test should pin the four outer vertices of a tapered quad, the larger piece count when the top edge is the long one, and unchanged vertices for a rotated rectangle.

@@ -172,19 +172,30 @@
                              bool separate) {
   const Vec2 ex{p[1].x - p[0].x, p[1].y - p[0].y}, ey{p[3].x - p[0].x, p[3].y - p[0].y};
   const Vec2 eu{uv[1].x - uv[0].x, uv[1].y - uv[0].y}, ev{uv[3].x - uv[0].x, uv[3].y - uv[0].y};
+  // How far the top-right corner lies from the parallelogram of the other three (AddImageQuad takes
+  // any four corners); the rounding crumbs of a turned or sheared picture count as none.
+  Vec2 skew = p[2] - p[1] - ey;
+  if (Near(skew.x, 0.0f) && Near(skew.y, 0.0f)) skew = {};
+  const Vec2 top = ex + skew, right = ey + skew;
   // As many pieces as the longer of the output's span and the picture's (SDL's triangles also go
   // wrong, even crash, over a long stretch of a large texture).
   const float tw = batch.page ? static_cast<float>(batch.page->width()) : 0.0f;
   const float th = batch.page ? static_cast<float>(batch.page->height()) : 0.0f;
-  const float spanX = std::max(ex.Length(), std::hypot(eu.x * tw, eu.y * th));
-  const float spanY = std::max(ey.Length(), std::hypot(ev.x * tw, ev.y * th));
+  const float spanX = std::max({ex.Length(), top.Length(), std::hypot(eu.x * tw, eu.y * th)});
+  const float spanY = std::max({ey.Length(), right.Length(), std::hypot(ev.x * tw, ev.y * th)});
   const int nx = std::clamp(static_cast<int>(std::ceil(spanX / kMaxPiece)), 1, 16);
   const int ny = std::clamp(static_cast<int>(std::ceil(spanY / kMaxPiece)), 1, 16);
   auto at = [&](int i, int j) {
     const float tx = static_cast<float>(i) / static_cast<float>(nx),
                 ty = static_cast<float>(j) / static_cast<float>(ny);
-    return OutputVertex{p[0].x + ex.x * tx + ey.x * ty,  p[0].y + ex.y * tx + ey.y * ty, c[0], c[1], c[2], c[3],
-                        uv[0].x + eu.x * tx + ev.x * ty, uv[0].y + eu.y * tx + ev.y * ty};
+    return OutputVertex{p[0].x + ex.x * tx + ey.x * ty + skew.x * (tx * ty),
+                        p[0].y + ex.y * tx + ey.y * ty + skew.y * (tx * ty),
+                        c[0],
+                        c[1],
+                        c[2],
+                        c[3],
+                        uv[0].x + eu.x * tx + ev.x * ty,
+                        uv[0].y + eu.y * tx + ev.y * ty};
   };
   if (separate) {
     for (int j = 0; j < ny; ++j)
